The interchange benchmarks time only a still model with a single frame. The glTF exporter writes every frame as a morph target, and the importer bakes animation back into frames, so the slowest work an animated model can cause is never measured and could get slower unnoticed.

Add export and import benchmarks for an animated model in .glb at several frame counts. Keep the total number of vertices over all frames the same, so that the figures can be compared. Each benchmark should also report its frame count beside its vertices. The existing benchmarks must keep their names, arguments and files.

Both benchmarks work on one model, the one that `MillionVertexModel` builds. `BM_Export` writes it in the format that `kExtensions[state.range(0)]` selects, and `BM_Import` writes it the same way and then times `ImportModel`. Their only argument is the index of the extension. Both count vertices through `part.frames[0]`, and frame 0 is also the only frame the model has.

That leaves a whole path untimed. The exporter documents that glTF takes every frame as a morph target, and the importer documents that it bakes animation into frames. With a single frame there is probably little or nothing to write as targets and nothing to bake. A regression in either piece of work would not show in any of the present figures.

Only the glTF formats matter here. OBJ, STL and PLY take one frame chosen by `ExportOptions::frame`, so an animated model in those formats would repeat the still measurement with less geometry. I pick `.glb` because it is already in the list and needs no second file beside it, while a `.gltf` comes with a `.bin` that the import benchmark would also have to clean up.

The next question is what to vary. If I kept a million vertices per frame and raised the frame count, the time would grow mostly because the data grows, and memory would grow with it. I prefer to hold the total over all frames constant and change how it is divided. Then a difference between two frame counts comes from the handling of frames and parts rather than from the amount of position data.

The full parts of the still model hold 12,800 vertices each, and a million vertices contain 78 of them. The frame counts 2, 13 and 78 all divide 78. The integer division of 1,000,000 by 12,800 times the frame count therefore gives 39, 6 and 1 parts. The products are 39 × 12,800 × 2, 6 × 12,800 × 13 and 1 × 12,800 × 78, and each of them is 998,400. A rounder set such as 2, 10 and 50 would give 39, 7 and 1 whole parts, with totals of 998,400, 896,000 and 640,000, which would spoil the comparison.

I could have made the still model's builder take a vertex count and a frame count. That would turn its static lambda into a general function and touch code whose output has to stay exactly as it is. Copying the first parts of the finished model and appending frames is smaller, and it cannot disturb the existing figures. The copied parts keep their names, faces and materials. Only `frameCount`, `frames` and the model's `partCount` have to be set to match.

The added frames need to differ from the first, or an exporter or importer could one day find a shortcut for equal frames and the benchmark would measure that instead. Each added frame multiplies the first frame's `z` by the cosine of the frame number times 0.25. A vertex at height 1.0 is at about 0.969 in the second frame and about 0.878 in the third, and it later goes below zero and comes back. The factor always applies to frame 0 and not to the frame before, so rounding does not build up over 78 frames. The normals stay as they are, because the benchmark is about throughput and not about how the surface looks.

The timed bodies should not exist twice. I move them into `TimeExport` and `TimeImport`, which take the model, a file stem and an extension, and the four registered functions become thin callers. Passing the extension rather than a finished path lets the `SetLabel` calls stay where they are, including the case where `BM_Import` returns early because it cannot write its file. `BenchPath` takes the stem as well, so `BM_Export` for index 0 still writes `million.glb`, while the animated pair uses `animated.glb` and does not overwrite it.

One detail of the timing changes. At present `BenchPath(extension)` is evaluated inside the export loop, so each timed pass builds a short string. In `TimeExport` the path is built once before the loop. Next to writing a model of this size that cost is negligible, so I expect earlier figures to remain comparable.

The animated model is built inside each benchmark function, before the loop starts. The library may call a function several times while it settles on an iteration count and for the repetitions, so the model is built more than once, but never inside a timed region. The vertices of one animated model take roughly 32 MB, at eight floats each, and they are freed when the function returns. Keeping three such models in statics would hold that memory through unrelated runs for no gain in the figures.

The results also need to say what was measured. For `BM_ExportAnimated/13` the `vertices` counter gives 76,800, because it counts frame 0 of each part, and that number alone would look like a much smaller job. A `frames` counter of 13 beside it restores the picture. `FrameCount` from the export header already gives the most frames of any part, so I use it for both directions. The still exports gain the same counter with the value 1, which adds one value to their output and leaves the others as they were.

On import the counter comes from `result.model`, not from the model that was written. With default options the exporter runs at 24 frames per second and the importer bakes glTF at 24, so I expect the same count back, but the rounding at the end of the animation still has to be checked. Showing the imported count makes such a difference visible instead of hiding it. If an import fails, the counter stays at 0 next to the error, just as `vertices` does today.

Existing names and arguments stay valid: `BM_Export/0` to `BM_Export/3` and the import counterparts mean what they meant. The frame count is the argument of the new pair, so `BM_ImportAnimated/78` reads directly. One effect to know about is that a filter of plain `BM_Export` is a regular expression and now matches the animated export too, so anyone who wants the still set alone has to write `BM_Export/`. The comment on `kExtensions` speaks of the argument of the benchmarks in general, which would no longer be true, so it has to name the two it applies to. The one on the static model has to stop saying that two benchmarks share it.

This is a benchmark, so there is no unit test to extend. A run should confirm that the three animated exports report 499,200, 76,800 and 12,800 vertices with 2, 13 and 78 frames, that the imports finish without an error, and that `animated.glb` is gone after an import benchmark. The still benchmarks should report the same vertices and file sizes as before.

@@ -1,10 +1,13 @@
 // Import and export of a model of 1,000,000 vertices: a grid cut into parts as large as a part
-// may be, exported to each format and imported back through assimp.
+// may be, exported to each format and imported back through assimp. The animated benchmarks spread
+// nearly as many vertices over several frames and use .glb, since OBJ, STL and PLY take one frame
+// only.
 //
 //   build/bench/interchange_bench
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -24,7 +27,7 @@
 
 // Parts of kRow-wide grids of squares, each a gentle wave, until a million vertices are made.
 const SmfModel& MillionVertexModel() {
-    // Built once, at the first call, and shared by both benchmarks, which call this before their
+    // Built once, at the first call, and shared by all benchmarks, which call this before their
     // timed loops so that building stays out of the figures.
     static const SmfModel model = [] {
         SmfModel m;
@@ -75,19 +78,47 @@
     return model;
 }
 
-std::string BenchPath(const char* extension) {
-    return std::string(QUORVEL_BENCH_DIR) + "/million" + extension;
+// The first parts of the million-vertex model, whose single frame becomes the first of frameCount
+// frames in which the wave sinks and rises. Only full parts of 12,800 vertices are taken, as many
+// as keep all frames together within a million vertices: 39 parts for 2 frames, 6 for 13 and 1 for
+// 78, each of which makes 998,400.
+SmfModel AnimatedModel(int frameCount) {
+    const SmfModel& still = MillionVertexModel();
+    const std::size_t parts = kVertices / (kRow * kRows * static_cast<std::size_t>(frameCount));
+    SmfModel m;
+    m.header = still.header;
+    m.version = still.version;
+    m.parts.assign(still.parts.begin(), still.parts.begin() + static_cast<std::ptrdiff_t>(parts));
+    m.partCount = static_cast<std::int16_t>(m.parts.size());
+    for (SmfPart& part : m.parts) {
+        part.frameCount = static_cast<std::int16_t>(frameCount);
+        part.frames.reserve(static_cast<std::size_t>(frameCount));
+        for (int f = 1; f < frameCount; ++f) {
+            // Always scaled from the first frame, so that rounding does not add up. The normals
+            // stay as they are: nothing here looks at the shading.
+            const float height = std::cos(static_cast<float>(f) * 0.25F);
+            SmfFrame frame = part.frames[0];
+            for (SmfVertex& vertex : frame.vertices)
+                vertex.z *= height;
+            part.frames.push_back(std::move(frame));
+        }
+    }
+    return m;
 }
 
-// The benchmarks' argument is an index into this list, so a new extension also needs a wider
-// DenseRange below.
+std::string BenchPath(const char* stem, const char* extension) {
+    return std::string(QUORVEL_BENCH_DIR) + "/" + stem + extension;
+}
+
+// The argument of BM_Export and BM_Import is an index into this list, so a new extension also
+// needs a wider DenseRange below.
 const char* const kExtensions[] = {".glb", ".obj", ".stl", ".ply"};
 
-void BM_Export(benchmark::State& state) {
-    const char* extension = kExtensions[state.range(0)];
-    const SmfModel& model = MillionVertexModel();
+// The body of the export benchmarks: times the writing of model and reports what was written.
+void TimeExport(benchmark::State& state, const SmfModel& model, const char* stem, const char* extension) {
+    const std::string path = BenchPath(stem, extension);
     for (auto _ : state) {
-        const ExportResult result = ExportModel(model, BenchPath(extension), {});
+        const ExportResult result = ExportModel(model, path, {});
         if (!result.ok())
             state.SkipWithError(result.fault.c_str());
     }
@@ -96,17 +127,28 @@
     for (const SmfPart& part : model.parts)
         vertices += part.frames[0].vertices.size();
     state.counters["vertices"] = static_cast<double>(vertices);
-    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(BenchPath(extension))) / 1e6;
+    state.counters["frames"] = static_cast<double>(FrameCount(model));
+    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
 
-void BM_Import(benchmark::State& state) {
-    const char* extension = kExtensions[state.range(0)];
-    const std::string path = BenchPath(extension);
-    // Writes its own file, untimed, so that import can run without BM_Export before it.
-    if (!ExportModel(MillionVertexModel(), path, {}).ok()) {
+void BM_Export(benchmark::State& state) {
+    TimeExport(state, MillionVertexModel(), "million", kExtensions[state.range(0)]);
+}
+
+// The argument of the animated benchmarks is the number of frames.
+void BM_ExportAnimated(benchmark::State& state) {
+    TimeExport(state, AnimatedModel(static_cast<int>(state.range(0))), "animated", ".glb");
+}
+
+// The body of the import benchmarks: times the reading of model and reports what came back.
+void TimeImport(benchmark::State& state, const SmfModel& model, const char* stem, const char* extension) {
+    const std::string path = BenchPath(stem, extension);
+    // Writes its own file, untimed, so that import can run without an export benchmark before it.
+    if (!ExportModel(model, path, {}).ok()) {
         state.SkipWithError("cannot write the model to import");
         return;
     }
+    int frames = 0;
     std::size_t vertices = 0;
     for (auto _ : state) {
         const ImportResult result = ImportModel(path);
@@ -118,12 +160,22 @@
         // Starts again at each pass, so the counter holds one import's vertices and not the sum of
         // all.
         vertices = 0;
+        frames = FrameCount(result.model);
         for (const SmfPart& part : result.model.parts)
             vertices += part.frames[0].vertices.size();
     }
     state.SetLabel(extension);
     state.counters["vertices"] = static_cast<double>(vertices);
+    state.counters["frames"] = static_cast<double>(frames);
     std::filesystem::remove(path);
+}
+
+void BM_Import(benchmark::State& state) {
+    TimeImport(state, MillionVertexModel(), "million", kExtensions[state.range(0)]);
+}
+
+void BM_ImportAnimated(benchmark::State& state) {
+    TimeImport(state, AnimatedModel(static_cast<int>(state.range(0))), "animated", ".glb");
 }
 
 #define QUORVEL_BENCHMARK(name) \
@@ -132,6 +184,10 @@
 // DenseRange includes both ends: 0 to 3 runs all four extensions.
 QUORVEL_BENCHMARK(BM_Export)->DenseRange(0, 3);
 QUORVEL_BENCHMARK(BM_Import)->DenseRange(0, 3);
+// Frame counts that divide the 78 full parts of the million, so that each run handles the same
+// number of vertices over all its frames.
+QUORVEL_BENCHMARK(BM_ExportAnimated)->Arg(2)->Arg(13)->Arg(78);
+QUORVEL_BENCHMARK(BM_ImportAnimated)->Arg(2)->Arg(13)->Arg(78);
 
 } // namespace
 } // namespace quorvel
